When the host changes a parameter from another thread and the message thread changes it again before the relay delivers, listeners hear the new value first and the older one afterwards. A control then shows a value that the parameter no longer holds. Gesture changes suffer the same way, and a handed-over value can arrive after the gesture end that followed it. A delayed delivery should not put listeners back to a superseded value or gesture state. Values already waiting when a gesture change is reported should reach listeners before it. Thread rules and the public interface stay as they are.

There are two routes to the signals here. On the message thread, `emit_value01` and `emit_gesture` emit at once. On any other thread they store into `pending_value01` or `pending_gesture` and post a relay, whose delivery emits whatever the atomic holds. The relay hub ticks every 10 ms, so there is a real window in which both routes are active.

The two routes do not know about each other. The direct branch returns before it touches the atomic, so a value handed over earlier stays there and its relay stays raised. The next tick then emits a value that is older than the one listeners have just received.

Take a parameter with a plain 0..1 range. A host thread sets 0.2, which is stored and posted, and before the tick the message thread sets 0.7. Today listeners get 0.7 from the direct emit and then 0.2 from the relay, while the parameter holds 0.7. Nothing corrects this until the next change. With the new lines, the direct emit finds 0.2 waiting, sees that the parameter no longer holds it and takes it out. Listeners get 0.7, and the tick has nothing to deliver.

To take a value out, the atomic needs a state that means empty. The header stays as it is, so I cannot add a flag, and I reserve one float instead. NaN is tempting, but comparisons with it become unreliable under fast-math options, so I use `std::numeric_limits<float>::lowest()`, which is far outside the normalised range. The constructor has to start `pending_value01` with this marker, because otherwise a gesture before any hand-over would emit a value that nobody sent.

Clearing the atomic on every direct emit would be simpler, but it is wrong when threads overlap. Suppose the message thread sets 0.7 and, while its slots run, the host sets 0.9. The 0.9 now waiting is the newest value, and an unconditional clear by a second direct emit of 0.7 would lose it for good. So I compare the waiting value, converted with `convertFrom0to1`, against `parameter.get()`. If the parameter still holds it, it stays and the relay delivers it. This relies on the framework storing the same conversion result when it sets a parameter, which is how I understand `AudioParameterFloat` to work.

The opposite fix would be to let the delivery emit the parameter's current normalised value and ignore the atomic. I decide against it because the value that goes out would then be a round trip through the real range, with snapping and rounding, and no longer the number the host sent. Listeners that compare values exactly could notice that. Keeping the handed-over number leaves the ordinary relayed case as it is.

The exchange itself has to tolerate a host thread writing at the same moment. `compare_exchange_strong` only replaces the exact value that I judged to be stale, so a newer one stored in between survives. One narrow overlap remains: a host thread may have changed the parameter but not yet stored its value when the message thread sets another. That exists today as well, and closing it would need a lock on the host's thread, which the class promises not to take.

Re-entrancy needs care, because `Signal` drops an emit that starts while it is already emitting. If a value slot sets the parameter again while an older hand-over waits, simply discarding the old value would leave listeners with neither. In that case I put the new value in its place, and the relay that is already raised delivers it. For the same reason the function that emits a waiting value does nothing while the value signal is emitting, since it would otherwise take the value out and lose it.

Gestures have a second ordering problem. If the host hands over 0.4 and the message thread then calls `end_gesture`, listeners hear `false` first and 0.4 at the tick, so a value arrives after the gesture that should have closed it. Under the new lines the waiting 0.4 goes out first and `false` follows. The gesture relay uses the same function, so a relayed gesture also lets a waiting value out first. Two atomics do not record whether a host thread sent its value before or after its gesture, so when both wait for the tick the value simply comes first.

For a stale gesture state I cannot reserve a marker, because both values of a `bool` are in use. Instead `emit_gesture` stores the newest state before it chooses a route, so a relay that is still raised repeats the current state and does not bring back an old one. `begin_gesture` and `end_gesture` emit directly after calling the framework, which probably means that listeners already hear each state twice, so a repeat is nothing new to them. I do not store again in those two functions, since that could overwrite a gesture that another thread reports while the slots run.

A slot may also destroy the object that owns the signal, and `emit` returns true when that happens. Emitting a value just before a gesture makes this matter, because the gesture signal belongs to the same object. The gesture function therefore stops when the value emit reports destruction. The helpers can be file-local functions that take the `FloatValue` and the atomic, so the class declaration does not change. The setter for undoable changes goes through the same value function, and it still emits directly without consulting the message manager.

Tests should pin down the 0.2 then 0.7 case, checking that `MessageThreadRelay::deliver_pending` emits no further value. They should also cover a waiting 0.4 followed by `end_gesture`, where 0.4 must come before the first `false` and must not appear again at delivery. A third case posts `true` from another thread, ends a gesture on the message thread and expects the delivery to give `false`. A plain hand-over with no message-thread change should still arrive once with its exact value.

@@ -1,13 +1,62 @@
 #include "state/HostParameter.h"
+
+#include <limits>
 
 namespace vlmr
 {
 
+namespace
+{
+
+// Held by the pending value while nothing waits for the message thread. It lies far
+// outside the normalised 0..1, so no value of a parameter is mistaken for it.
+constexpr float no_value01 = std::numeric_limits<float>::lowest();
+
+// The functions below run on the message thread. `waiting` is the value that another
+// thread handed over and that its relay has not delivered yet.
+
+// Emits the waiting value, if there is one. Returns true only when a slot destroyed
+// the owner, which must not be touched then.
+bool emit_waiting_value01(FloatValue& owner, std::atomic<float>& waiting)
+{
+    // A nested emit would be dropped and the value lost with it; leave it waiting.
+    if (owner._on_value01_changed.is_emitting())
+        return false;
+    const float x = waiting.exchange(no_value01);
+    return x != no_value01 && owner._on_value01_changed.emit(x);
+}
+
+// Emits x at once and keeps the relay from delivering an older value after it.
+// A waiting value that the parameter still holds is newer than x and stays.
+void emit_value01_now(FloatValue& owner, std::atomic<float>& waiting,
+                      const juce::AudioParameterFloat& parameter, float x)
+{
+    float older = waiting.load();
+    if (older != no_value01 && parameter.convertFrom0to1(older) != parameter.get())
+    {
+        // Inside a running emit the one below is dropped, so the relay delivers x instead.
+        const float replacement = owner._on_value01_changed.is_emitting() ? x : no_value01;
+        waiting.compare_exchange_strong(older, replacement);
+    }
+    owner._on_value01_changed.emit(x);
+}
+
+// Emits the gesture state after the value that was handed over before it.
+void emit_gesture_now(FloatValue& owner, std::atomic<float>& waiting, bool starting)
+{
+    if (emit_waiting_value01(owner, waiting))
+        return;
+    owner._on_gesture_changed.emit(starting);
+}
+
+} // namespace
+
 HostParameter::HostParameter(juce::AudioParameterFloat& bound_parameter, int decimals, bool notify_from_any_thread_)
     : parameter(&bound_parameter),
       notify_from_any_thread(notify_from_any_thread_),
-      value_relay([this] { _on_value01_changed.emit(pending_value01.load()); }),
-      gesture_relay([this] { _on_gesture_changed.emit(pending_gesture.load()); })
+      pending_value01(no_value01),
+      value_relay([this] { emit_waiting_value01(*this, pending_value01); }),
+      gesture_relay([this] { emit_gesture_now(*this, pending_value01, pending_gesture.load()); })
 {
     parameter->addListener(this);
     id = parameter->paramID;
@@ -56,19 +105,19 @@
 {
     parameter->setValueNotifyingHost(x);
     if (get_value01() != x)
-        _on_value01_changed.emit(x);
+        emit_value01_now(*this, pending_value01, *parameter, x);
 }
 
 void HostParameter::begin_gesture()
 {
     parameter->beginChangeGesture();
-    _on_gesture_changed.emit(true);
+    emit_gesture_now(*this, pending_value01, true);
 }
 
 void HostParameter::end_gesture()
 {
     parameter->endChangeGesture();
-    _on_gesture_changed.emit(false);
+    emit_gesture_now(*this, pending_value01, false);
 }
 
 const juce::NormalisableRange<float>& HostParameter::get_range() const
@@ -92,7 +141,7 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        _on_value01_changed.emit(x);
+        emit_value01_now(*this, pending_value01, *parameter, x);
         return;
     }
     pending_value01.store(x);
@@ -101,12 +150,14 @@
 
 void HostParameter::emit_gesture(bool starting)
 {
+    // Stored on either route: a relay raised earlier then repeats the newest state
+    // instead of bringing back the one it was posted for.
+    pending_gesture.store(starting);
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        _on_gesture_changed.emit(starting);
+        emit_gesture_now(*this, pending_value01, starting);
         return;
     }
-    pending_gesture.store(starting);
     gesture_relay.post();
 }
 
